The tests of the "Uscite" dialog put most of the operator's work into one long case, so an early failure hides what comes after it, such as Annulla. Some ordinary situations are also missing. OK is pressed with a target it must refuse, but not with settings that are all good. The client table is checked with a single client, never with two, after one has left, or after the server is switched off. Nothing checks what the fields show when the dialog is reopened after Annulla. Please cover these situations, give Annulla its own case, and keep every existing check.

The long case switches both outputs on, types two targets, connects a client, reads the tables, corrects the targets, applies, reopens the dialog, switches TCP off and presses Escape. All of this happens in one function. The connection steps are ASSERT checks, so a client that fails to connect ends the function, and the Applica and Escape checks never run. The report would then say nothing about Annulla, although Annulla has nothing to do with a client connecting.

The second problem is coverage. The comment beside the typed targets says that the line without a port is the one OK must refuse, so that press of OK is a failing one by design. The opposite outcome, where OK has nothing to refuse and closes the dialog, deserves its own check. A dialog that stayed open after a successful OK would be noticed by an operator at once.

The client table has a similar gap. The wait in the long case is for client_count() == 1, so only one client takes part. A table that kept only the latest client would satisfy that, and so would one that never removed a row. Two clients, with one of them leaving, rule out both faults. Switching the server off should then empty the table.

Annulla is checked today for its effect on the network: no further apply is made, and the server keeps listening. What it leaves in the dialog is not checked. The header promises that open_on_settings() fills the fields with the settings in force. After an abandoned click on tcp_attivo, the next opening must therefore show the box checked again. If it did not, a later OK would silently carry out the change the operator had cancelled.

I could add these situations to the end of the long case, but that would make the first problem worse, because even more checks would depend on everything before them. Separate cases are better, since the fixture builds a new dialog and a new NetworkOutputs for each one. The cost is that each case has to reach its own starting state, and copying the click coordinates, the port typing and the address parsing each time would be noisy. I therefore move those steps into the fixture as small helpers.

open_dialog() opens the dialog and waits for exposure, toggle() clicks a checkbox near its corner, and switch_tcp_on() turns TCP on and types port 0. start_server() combines them and puts the result in force with Applica. The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. For that reason each call to open_dialog(), start_server() or connect_client() is wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when its starting state was not reached.

connect_client() needs one real change from the present code. The present wait expects exactly 1, which is wrong for a second client. The helper reads the count before connecting and waits for one more. For the first client, before is 0 and the wait ends at 1, as it does today. For the second, before is 1 and the wait ends at 2, whereas the present condition would already be false once the server had counted both. The port is still taken from the text after the last colon, so an address of 127.0.0.1:40000 gives 40000.

I do not split off the part of the long case that reads the tables. There the bad target is typed beside a good one, and the later checks probably rely on that mixture, so starting again with only good settings would weaken them. That case keeps its name, its inputs and its order up to Applica. It ends with the check that two applies were made, which used to come after the Escape.

The Annulla case starts from start_server(), which makes exactly one apply. The expected size of kept after Escape is therefore 1u, where the long case had 2u. The meaning is the same: Escape adds no entry. In the long case the two entries come from OK and Applica, and in the new one the single entry comes from Applica. The case then opens the dialog once more and expects tcp_attivo to be checked.

A departing client needs care. The server deliberately keeps a client that has only closed its writing side, and it notices a client that has fully closed when the next bytes draw a reset. Calling abort() on the socket and waiting may therefore not be enough, because with no bytes going out the server might keep the client. The wait sends a sentence through an OutputFanOut each time it checks the count, as the ticks would, and stops when the count is 1. The five-second limit matches the other waits.

Row order is another detail. The server keeps its clients in a vector, but nothing I rely on says that the table must show them in that order. shown_clients() sorts the first column, and the case sorts its expected list in the same way. With local ports 40001 and 40002, both lists are 127.0.0.1:40001 and 127.0.0.1:40002, whichever row comes first. After the client on 40001 leaves, only 127.0.0.1:40002 may remain.

shown_clients() also calls refresh() before reading, because the dialog shows the state as of its last refresh. Without that call a stale table could look like a fault. Keeping it in the helper means that no case can forget it. The status label is read after the same refresh, so the text with 2 client collegati and the later Spento. both describe the current state.

Switching off goes at the end of the client case rather than in a case of its own, because it needs exactly the state that case has reached, with one client still connected. TcpOutput::stop() closes the server and every client, so listening() must be false and the list must be empty. I expect the label to read Spento. again because it describes a server that is off. That the dialog uses this text whenever the server is not started is probably so, and is exactly what the check pins down.

The column title case takes the shared opening step and otherwise stays as it is. The comment at the top of the file is brought up to date with what the cases now cover. The dialog and the outputs themselves are untouched, so if one of the new checks fails, it points to a behaviour of the program that the tests had not examined before.

@@ -1,6 +1,6 @@
 // "Uscite" driven as an operator would, over the real network outputs on the
-// loopback: switching them on, a target that is no address, a client that
-// connects and shows up, OK and Annulla.
+// loopback: switching them on and off, a target that is no address, clients
+// that connect, show up and leave, OK, Applica and Annulla.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,44 @@
         return said_after([this, button] { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); });
     }
 
+    // Opens the dialog on the settings in force and waits until it can take the mouse.
+    void open_dialog() {
+        dialog.open_on_settings();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Clicking near the top-left corner hits the checkbox itself, as a mouse would.
+    void toggle(const char* box) { QTest::mouseClick(find<QCheckBox>(box), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Port 0 lets the system pick a free port; connect_client reads back the one taken.
+    void switch_tcp_on() {
+        toggle("tcp_attivo");
+        type(find<QSpinBox>("tcp_porta"), q("0"));
+    }
+    // The dialog open and the TCP server running, put in force with Applica.
+    void start_server() {
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        switch_tcp_on();
+        ASSERT_EQ(click("applica"), QString());
+        ASSERT_TRUE(network.tcp().listening());
+    }
+    // Waits until the server has counted the connection, not only until the client sees it.
+    void connect_client(QTcpSocket& client) {
+        const std::size_t before = network.tcp().client_count();
+        const std::string at = network.tcp().address();
+        // The server's port is taken from the text after the last ':' of its address.
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(at.substr(at.rfind(':') + 1))));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return network.tcp().client_count() == before + 1; }, 5000));
+    }
+    // The clients in the table after a refresh, sorted, so that no check rests on the rows' order.
+    QStringList shown_clients() {
+        dialog.refresh();
+        QStringList shown;
+        const auto* table = find<QTreeWidget>("tcp_client");
+        for (int row = 0; row < table->topLevelItemCount(); ++row) shown << table->topLevelItem(row)->text(0);
+        shown.sort();
+        return shown;
+    }
+
     NetworkOutputs network;
     std::vector<OutputSettings> kept;
     // Declared after network and kept so both exist when the dialog is built. Each apply is
@@ -65,8 +103,7 @@
 };
 
 TEST_F(Uscite, TheOperatorSwitchesTheOutputsOnAndSeesTheirClients) {
-    dialog.open_on_settings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     EXPECT_FALSE(find<QCheckBox>("tcp_attivo")->isChecked());
     EXPECT_EQ(find<QLineEdit>("tcp_indirizzo")->text(), q("127.0.0.1"));
     EXPECT_EQ(find<QSpinBox>("tcp_porta")->value(), 10110);
@@ -74,12 +111,8 @@
 
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost));
-    // Clicking near the top-left corner hits the checkbox itself, as a mouse would.
-    QTest::mouseClick(find<QCheckBox>("tcp_attivo"), Qt::LeftButton, {}, QPoint(5, 5));
-    // Port 0 lets the system pick a free port. The port actually used is read back from the
-    // server's address further on.
-    type(find<QSpinBox>("tcp_porta"), q("0"));
-    QTest::mouseClick(find<QCheckBox>("udp_attivo"), Qt::LeftButton, {}, QPoint(5, 5));
+    switch_tcp_on();
+    toggle("udp_attivo");
     // The second target has no port. It is the line OK must refuse.
     type(find<QPlainTextEdit>("udp_destinazioni"),
          QString("127.0.0.1:%1\nplotter senza porta").arg(receiver.localPort()));
@@ -94,12 +127,7 @@
 
     // a client connects; after the next tick the dialog shows it, and the target
     QTcpSocket client;
-    const std::string at = network.tcp().address();
-    // The server's port is taken from the text after the last ':' of its address.
-    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(at.substr(at.rfind(':') + 1))));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // Waits until the server has counted the connection, not only until the client sees it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network.tcp().client_count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connect_client(client));
     testing::FakePort serial;
     OutputFanOut fan_out(serial);
     network.add_to(fan_out);
@@ -117,27 +145,43 @@
     ASSERT_EQ(targets->topLevelItemCount(), 1);
     EXPECT_EQ(targets->topLevelItem(0)->text(1), q("1"));
 
-    // the bad line taken away: Applica applies and keeps the dialog; Annulla
-    // closes it, and changes nothing
+    // the bad line taken away: Applica applies and keeps the dialog
     type(find<QPlainTextEdit>("udp_destinazioni"), QString("127.0.0.1:%1").arg(receiver.localPort()));
     // Applica with the bad line removed reports nothing and, unlike OK, leaves the dialog open.
     EXPECT_EQ(click("applica"), QString());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(kept.back().udp_targets, std::vector<std::string>{"127.0.0.1:" + std::to_string(receiver.localPort())});
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+// With nothing to refuse, OK applies once and closes the dialog.
+TEST_F(Uscite, OkClosesTheDialogWhenAllWasDone) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    switch_tcp_on();
+    EXPECT_EQ(click("ok"), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(network.tcp().listening());
+}
+
+// Annulla closes the dialog and changes nothing, nor does the next opening remember it.
+TEST_F(Uscite, AnnullaChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // Reopening fills the fields from the settings again. Switching TCP off then pressing Escape
     // cancels, so no apply is made and the server keeps listening.
     dialog.open_on_settings();
-    QTest::mouseClick(find<QCheckBox>("tcp_attivo"), Qt::LeftButton, {}, QPoint(5, 5));
+    toggle("tcp_attivo");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(network.tcp().listening());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_TRUE(find<QCheckBox>("tcp_attivo")->isChecked());
 }
 
 // Every title of the tables shows whole, at the default font.
 TEST_F(Uscite, NoColumnTitleIsCut) {
-    dialog.open_on_settings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
     for (const QTreeWidget* table : dialog.findChildren<QTreeWidget*>()) {
         const QHeaderView* header = table->header();
         // A column narrower than its header's size hint would cut the title.
@@ -147,5 +191,37 @@
     }
 }
 
+// A row for each client as long as it is there, and none once the server is off.
+TEST_F(Uscite, TheTableFollowsTheClientsThatComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    ASSERT_NO_FATAL_FAILURE(connect_client(leaving));
+    ASSERT_NO_FATAL_FAILURE(connect_client(staying));
+    const QString stays = QString("127.0.0.1:%1").arg(staying.localPort());
+    QStringList both{QString("127.0.0.1:%1").arg(leaving.localPort()), stays};
+    both.sort();
+    EXPECT_EQ(shown_clients(), both);
+    EXPECT_TRUE(find<QLabel>("tcp_stato")->text().contains(q(": 2 client collegati")));
+
+    // The server learns from the bytes it sends that a client is gone, so the ticks go on.
+    leaving.abort();
+    testing::FakePort serial;
+    OutputFanOut fan_out(serial);
+    network.add_to(fan_out);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        fan_out.send("$GPRMC\r\n");
+        return network.tcp().client_count() == 1;
+    }, 5000));
+    EXPECT_EQ(shown_clients(), QStringList{stays});
+
+    // Switching the server off closes the client still there.
+    toggle("tcp_attivo");
+    EXPECT_EQ(click("applica"), QString());
+    EXPECT_FALSE(network.tcp().listening());
+    EXPECT_EQ(shown_clients(), QStringList());
+    EXPECT_EQ(find<QLabel>("tcp_stato")->text(), q("Spento."));
+}
+
 }  // namespace
 }  // namespace vadrel::gui
